The building plans order some companions without checking what the player already has nearby. Plans 2, 3 and 4 order a type 26, and plan 4 a type 27, whenever their chance draw passes. The wood plan looks for a standing type 1 but not for one already on order. Neighbouring plans therefore pile up duplicates and spend materials on them. These companions should be left out when the player already has a building of the same type, or an order for one, close to the anchor. The number of random draws must not change.

The last stage of plan 2 draws against `Plan2MilitaryChance` and, if the draw passes, calls `s.Root(26, 20)`. Plan 3 does the same with `Plan3MilitaryChance`, and plan 4 does it twice, once for type 26 and once for type 27. `Root` passes the type, the anchor and the weight straight to `OrderBuilding`. Nothing between the draw and the order asks whether the player already has such a building beside the anchor.

The wood plan shows that the idea is not foreign to these stages. Before it orders its type 1, it calls `HasOwnBuildingOfTypeInRings` with 12 rings around the anchor. That covers buildings on the map, but not an order that has been placed and has not yet led to a building. Two wood plans that finish close together can therefore both find nothing and both order a type 1.

So there are two gaps with one cause: the decision to add a companion does not take account of what the player already has or has asked for. I want one operation on `STAGE` that answers both questions and then falls through to `Root`. I call it `RootUnlessNear`, and it takes the type, the weight and the number of rings. The wood plan can use it as well, so the rule exists once and its distance of 12 stays as it is.

For standing buildings I keep `HasOwnBuildingOfTypeInRings`. It looks at rings 1 to n and leaves out the centre. That is fine here, because the anchor is normally the site of the child that was just built, and none of these plans builds a type 1, 26 or 27 as a child. It takes a `uint8_t` type while `STAGE` works with `uint16_t`, so a cast is needed at the call.

For open orders the obvious candidate is `TaskExistsNear`, which the planners already have. It is the wrong tool inside a stage. It is also true for a kind-4 task of any other type, and a stage runs from the report of a child whose own tasks still exist at that moment. The child's kind-4 task would probably lie within the distance nearly every time, so the companion would almost never be ordered. A helper that counts only kind-7 tasks of exactly the requested type avoids this.

That helper, `IsOnOrderNear`, goes through the slots of the current player with `GetTask` and skips empty slots and other kinds. Kind 7 is derived from `AI_BUILDING_TASK`, so the building type and the point can be read through that base. The scan covers 300 slots at most. It happens only when a stage is about to place one of these companions, after any draw has passed and after the ring search has found nothing, so the cost does not worry me.

The map wraps, so a plain difference of coordinates would miss orders across the seam. `WrappedDistance` takes the shorter way round on one axis, and the helper requires both axes to be within the distance. This is a square, which is somewhat larger than the hexagon of the ring search: an order 8 columns and 8 rows away counts, although a building there lies outside the eighth ring. I accept that, because an order records the point it was placed for and the final site may end up some nodes away anyway.

Types 26 and 27 have no distance today, so I have to choose one. I take 8 rings, which matches the side of a sector in `AI_SECTOR_MAP`. It is smaller than the 12 of type 1, so a plan a little farther off still gets its own companion. Both distances become named constants, which makes later tuning easy.

The order of draw and check matters. `Chance` takes a number from the world's shared generator, so skipping a draw because a building stands nearby would shift the draws that follow it. I therefore leave the `if (s.Chance(...))` lines where they are and put the check inside the call that they guard. A stage then takes the same number of draws whether or not the companion is left out.

Take plan 2 with its anchor at (40, 40), a chance of 60 and a draw of 25, while an open type 26 order lies at (44, 38) and no type 26 stands nearby. Today the draw passes and a second type 26 is ordered at (40, 40). With the check, the distances are 4 and 2, both within 8, so no order is placed. If the open order is at (49, 40) instead, the column distance is 9 and the companion is ordered as before.

The wood plan behaves in the same way. With the anchor at (20, 20) and an open type 1 order at (26, 25), it orders another type 1 today if none stands within 12 rings; with the check, 6 and 5 are within 12 and it does not. On a map 64 nodes wide, an anchor in column 2 and an order in column 62 are 60 apart the long way and 4 apart across the seam, so that order counts too. Plan 4 can still order both a type 26 and a type 27, because the match is on the exact type.

Tests should pin down that a lone plan still orders its companion when the draw passes. They should also check that a type 26 order of the same player within 8 columns and rows suppresses the next one, that an order at distance 9 does not, and that the seam is handled. One more case should compare the generator after a suppressed companion with the generator after a placed one. A final case should keep a kind-4 task of another type beside the anchor and expect the companion to be ordered all the same.

@@ -50,6 +50,35 @@
 constexpr uint16_t STOREHOUSE_THINKS = 4;
 constexpr uint16_t MOST_STOREHOUSE_SITES = 2;
 
+// How far around the anchor a plan looks for a building or an order of the same type before it
+// orders a companion: the type 1 of the wood plan, and the types 26 and 27 that come by chance.
+constexpr int TYPE_1_RINGS = 12;
+constexpr int CHANCE_COMPANION_RINGS = 8;
+
+// The distance of two coordinates on one axis, the shorter way round because the map wraps.
+int WrappedDistance(int a, int b, int size)
+{
+    const int apart = a < b ? b - a : a - b;
+    return apart < size - apart ? apart : size - apart;
+}
+
+// The current player has an order (kind 7) for exactly this type whose point lies at most
+// `distance` columns and `distance` rows from (x, y). TaskExistsNear does not serve here: it also
+// counts the kind-4 tasks of other types, and the child whose end starts a stage still has one.
+bool IsOnOrderNear(uint16_t type, int x, int y, int distance)
+{
+    for (uint16_t slot = 0; slot < AI_TASK_SLOTS; ++slot) {
+        const AI_TASK* task = CurrentAi().GetTask(slot);
+        if (task == nullptr || task->kind != task_kind::build)
+            continue;
+        const auto* order = static_cast<const AI_BUILDING_TASK*>(task);
+        if (order->building_type == type && WrappedDistance(order->x, x, MAP_SIZE.width) <= distance &&
+            WrappedDistance(order->y, y, MAP_SIZE.height) <= distance)
+            return true;
+    }
+    return false;
+}
+
 // One stage's orders: children make the plan wait for them, roots do not.
 class STAGE {
 public:
@@ -65,6 +94,19 @@
     }
     void Root(uint16_t type, uint16_t weight) { OrderBuilding(type, plan_->anchor_x, plan_->anchor_y, weight); }
     void RootAtSaved(uint16_t type, uint16_t weight) { OrderBuilding(type, plan_->saved_x, plan_->saved_y, weight); }
+    // A root that is left out when the player already has a building of the type within `rings`
+    // rings of the anchor, or an order for one about as near. A companion that comes by chance
+    // takes its draw before this call, so that what stands nearby never changes the number of
+    // draws.
+    void RootUnlessNear(uint16_t type, uint16_t weight, int rings)
+    {
+        const uint16_t x = plan_->anchor_x;
+        const uint16_t y = plan_->anchor_y;
+        if (HasOwnBuildingOfTypeInRings(static_cast<uint8_t>(type), x, y, rings, CURRENT_AI_NUMBER) ||
+            IsOnOrderNear(type, x, y, rings))
+            return;
+        Root(type, weight);
+    }
     // Needed when a later stage goes back to this site, because OnChildResult moves the anchor to
     // the site of the child just built.
     void Save()
@@ -118,8 +160,7 @@
         break;
     default:
         s.Restore();
-        if (!HasOwnBuildingOfTypeInRings(1, s.Plan().anchor_x, s.Plan().anchor_y, 12, CURRENT_AI_NUMBER))
-            s.Root(1, 8);
+        s.RootUnlessNear(1, 8, TYPE_1_RINGS);
         s.Finish();
     }
 }
@@ -159,7 +200,7 @@
         break;
     default: {
         if (s.Chance(CurrentPersonality().Plan2MilitaryChance))
-            s.Root(26, 20);
+            s.RootUnlessNear(26, 20, CHANCE_COMPANION_RINGS);
         const uint16_t type17 = BuiltOrPlanned(17);
         // Half the type 14 count, rounded up, must reach the type 17 count: three of type 14 give
         // (3 + 1) / 2 = 2 and allow for two of type 17. With none of type 17 the stock of ware 10
@@ -192,7 +233,7 @@
         // Drawn and ordered before Restore, so type 26 goes beside the type 13 and type 20 beside
         // the type 19, whose site stage 1 saved.
         if (s.Chance(CurrentPersonality().Plan3MilitaryChance))
-            s.Root(26, 20);
+            s.RootUnlessNear(26, 20, CHANCE_COMPANION_RINGS);
         s.Restore();
         s.Root(20, 16);
         s.Finish();
@@ -208,13 +249,14 @@
         break;
     case 1:
         if (s.Chance(p.Plan4MilitaryChance))
-            s.Root(26, 20);
+            s.RootUnlessNear(26, 20, CHANCE_COMPANION_RINGS);
         s.Save();
         s.Child(15, 24);
         break;
     default:
         if (s.Chance(p.Plan4Type27Chance))
-            s.Root(27, 15);
+            // Only another type 27 counts here, not the type 26 that stage 1 may have ordered.
+            s.RootUnlessNear(27, 15, CHANCE_COMPANION_RINGS);
         s.Restore();
         s.Root(20, 25);
         s.Finish();
